In the yEnc fuzz target, a decode's result is split in two: the decoded bytes are returned, while the pending-escape flag comes back through a reference argument. Each comparison with the oracle therefore needs its own flag variable and a two-part condition, and half of it is easily forgotten. Make the bytes and the flag one result, compared as a whole, with the same checks and failure messages.

A yEnc decode leaves two things behind: the bytes it wrote and, in `YencDecodeState::escaped`, whether the text ended in a "=" whose next character is still to come. At present `decodeInChunks` and `oneShot` return the bytes as a `std::string` and write the flag through `bool& escaped`. The fuzz entry point therefore declares `wantEscaped` for the oracle and a fresh `escaped` in each of the two loops, and both loops spell out the same condition: the strings are equal and `escaped == wantEscaped`.

That shape is fragile as well as repetitive. The condition is right only because `&&` evaluates its left side first: the call has to fill `escaped` before the right side reads it. If the two halves were swapped, the comparison would read the initial `false` instead of the decoder's answer. If the second half were left out, the code would still compile and the target would silently stop checking the flag. Any further decode path to be compared would have to copy the whole pattern again.

I put both values in a small struct, `Decoded`, with an `operator==` that compares the bytes and the flag, and let both helpers return it. The loops then compare one value with `want`, so the order of evaluation no longer matters and the flag cannot be dropped at a call site. A `std::pair<std::string, bool>` would bring its own equality, but `first` and `second` say nothing about what they hold. I write the operator out by hand, as `SeenPart` in the sink recorder does, because a defaulted one needs C++20 and I have not confirmed that the build uses it. I also keep the two helpers apart: `decodeInChunks` goes through `yencDecode` with one state carried across calls, while `oneShot` picks `yencDecodeAt` or `yencDecodeScalar`, and that difference is what the target is there to compare.

The two-byte input "k=" shows why the flag counts. The letter "k" is 107, which decodes to 65, so the oracle gives the string "A" and leaves the escape pending. Today that is `want` equal to "A" and `wantEscaped` equal to true; with the new code it is a single `Decoded` holding "A" and true. A decoder that lost the trailing "=" would give "A" and false. Both forms reject that, and in both only the flag reveals it, since the strings are equal. For the input "k" alone, the result is "A" and false either way.

Empty input needs no special handling: the loop in `decodeInChunks` does not run, so the result is an empty string and false, which is what a fresh `YencDecodeState` gives. The chunk sizes, the levels, the check that no chunk writes more than it reads and the failure texts stay as they are. The target is itself the test, so no separate one is needed, but a replay input that ends in "=" is worth having, because it exercises the flag half of the equality.

@@ -18,28 +18,34 @@
 using namespace kodra;
 using kodra::fuzz::check;
 
-std::string decodeInChunks(const char* text, std::size_t size, std::size_t chunk, bool& escaped) {
-    std::string out;
+// All that a decode leaves: its bytes, and whether the text ended inside an escape.
+struct Decoded {
+    std::string bytes;
+    bool escaped = false;
+    bool operator==(const Decoded& o) const { return bytes == o.bytes && escaped == o.escaped; }
+};
+
+Decoded decodeInChunks(const char* text, std::size_t size, std::size_t chunk) {
+    Decoded out;
     std::vector<unsigned char> room(std::max<std::size_t>(chunk, 1));
     YencDecodeState state;
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
         const std::size_t got = yencDecode(state, text + at, n, room.data());
         check(got <= n, "yencDecode wrote more bytes than it read");
-        out.append(reinterpret_cast<const char*>(room.data()), got);
+        out.bytes.append(reinterpret_cast<const char*>(room.data()), got);
     }
-    escaped = state.escaped;
+    out.escaped = state.escaped;
     return out;
 }
 
 // The whole text at once: by the one-character oracle when level is unset.
-std::string oneShot(std::optional<SimdLevel> level, const char* text, std::size_t size, bool& escaped) {
+Decoded oneShot(std::optional<SimdLevel> level, const char* text, std::size_t size) {
     std::vector<unsigned char> room(size + 1);
     YencDecodeState state;
     const std::size_t got = level ? yencDecodeAt(*level, state, text, size, room.data())
                                   : yencDecodeScalar(state, text, size, room.data());
-    escaped = state.escaped;
-    return std::string(reinterpret_cast<const char*>(room.data()), got);
+    return {std::string(reinterpret_cast<const char*>(room.data()), got), state.escaped};
 }
 
 }  // namespace
@@ -48,17 +54,13 @@
     const auto* text = reinterpret_cast<const char*>(data);
 
     // The oracle, then every fast path and chunk size against it.
-    bool wantEscaped = false;
-    const std::string want = oneShot(std::nullopt, text, size, wantEscaped);
+    const Decoded want = oneShot(std::nullopt, text, size);
     for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::ssse3, SimdLevel::avx2}) {
-        bool escaped = false;
-        check(oneShot(level, text, size, escaped) == want && escaped == wantEscaped,
-              "a fast path disagrees with the scalar decoder");
+        check(oneShot(level, text, size) == want, "a fast path disagrees with the scalar decoder");
     }
     const std::size_t chunk = size > 0 ? 1 + data[0] % 37 : 1;
     for (const std::size_t cut : {std::size_t{1}, chunk, std::size_t{4096}}) {
-        bool escaped = false;
-        check(decodeInChunks(text, size, cut, escaped) == want && escaped == wantEscaped,
+        check(decodeInChunks(text, size, cut) == want,
               "a chunked decode disagrees with the one-shot decode", std::to_string(cut));
     }
     const std::uint32_t whole = crc32Update(0, data, size);
